A word list import can be told which pair form its lines are in, instead of having the form detected. The import tests here do not exercise that choice: they check detection and a told encoding, but no plan is made with the form given. If the option were ignored, a list whose lines hold two separators would be cut at the wrong one and wrong pairs would reach the library unnoticed. Please cover a told form that differs from the detected one, including its effect on bad lines, on duplicates, and on planning from a file.

ImportOptions has three fields: form, encoding and duplicates. The first two are optional, and its header says that each is detected from the file when it is not given. The test aFile_isPlannedAsItsBytesAre fills options.encoding from its told column and leaves options.form alone, so both of its plans detect the form. Detection is therefore pinned down, but the user's way of overruling it is not.

The gap matters because a wrong form rarely fails loudly. A line is cut at the first separator of its form, so a line with two kinds of separator is a valid pair in either form. If the told form were dropped somewhere on the way to the plan, the import would still succeed and would simply write other words than the user asked for.

Take the text "a→b,c" followed by "d→e,f". Both lines hold an arrow and both hold a comma. detectPairForm settles a tie in favour of the earlier form in its list, so with default options the form is Arrow and the first pair is a with the replacement "b,c". With the form told as Comma, the first word has to be "a→b" and its replacement c. These inputs tell an honoured option from an ignored one, whereas a text with a single kind of separator would not tell them apart.

So I want a data-driven test in which each row gives a text, the form found in it and a different form that is told. The rows put Tab over Arrow, Comma over Arrow, Equals over Comma and Space over Equals. Each line holds both separators, so the tie rule decides what is found. The test first checks the found form with default options, because otherwise a row could stop being a real override without anyone noticing. Then it checks the form, the count, the first word and the first replacement of the told plan.

Arrow cannot be the told form in such a row, because Arrow comes first in the list and wins every tie. It would need a text where another separator is in more lines, and then some line lacks an arrow and is a bad line. I leave Arrow out of the table rather than give one row a different shape. The case of unequal counts is still worth having, so it gets a test of its own with another form.

That second test is about bad lines. The text has the lines "a,b=c", "d,e" and "f,g=h". Commas are in three lines and equals signs in two, so Comma is found and every line is a pair, the second one being d with e. Told that the form is Equals, the plan must hold "a,b" with c and "f,g" with h, and line 2 must be a bad line because it has no equals sign.

The tempting wrong behaviour here is a fallback, where a line that lacks the told separator is read in whatever form fits it. That would mix two readings in one import, so the test requires the second line to be reported with its own text, "d,e". The report must also name the told form, because a message about a comma would mislead a user who chose the equals sign. I compare against formLabel(PairForm::Equals) rather than spelling out the whole sentence, since the exact sentence is not what this test is about.

Duplicates depend on the form as well, because the word is whatever stands before the cut. I use a library that holds "A,B" and the lines "A,B x" and "A,C y". Read as commas, which is what detection gives on the tie with spaces, both lines have the word A. The plan then adds A with "B x", lists line 2 as a duplicate, and never meets the library's word.

Told that the form is Space, the same bytes give "A,B" and "A,C". Now line 1 is the duplicate, and the only addition is "A,C" with y. Under DuplicatePolicy::Replace the addition stays the same, and "A,B" with x becomes a replacement. The check on replacements has the most value, since a replacement overwrites something the library already holds.

Planning from a file goes through planImportFile, which decodes the file as it reads it. It probably shares the planning step with planImport, but its options arrive by a separate call, so the form deserves a check there too. The existing test already compares a plan from a file with one from the same bytes, so another column is enough, and a new fixture would only repeat the setup. The column is an optional PairForm, which matches the field in ImportOptions and lets the present rows leave it empty.

The new row for files holds "A,B x", a line "坏行" and "C,D y", with the form told as Space. The middle line has no space, so it is a bad line, and the other two are additions. That satisfies the test's own demand that neither list be empty. If planImportFile ignored the form, it would find Comma and plan A with "B x", which differs from the plan made from the bytes.

Comparing the two plans alone has one weakness: both entry points could ignore the form in the same way and still agree. The check therefore also requires fromFile.form() to equal the told form when a row gives one. For rows without a told form, comparing fromFile.form() with fromBytes.form() still adds something, because the detected form of a file should be the one detected from its bytes.

The optional PairForm gets a Q_DECLARE_METATYPE line of its own. The optional TextEncoding, which is the type of the told column, is declared there in the same way. Without an optional type for the column I would need a sentinel value or a separate bool column, and both are clumsier than the type the option really has.

I considered putting told forms into the table of the detection test instead. That test passes default options on purpose, so that the form has to come from the text, and mixing in told forms would blur what a failing row means. Separate tests keep the two claims apart, and the present checks stay as strict as they are. Everything expected here follows from the documented rules for ties, cutting and duplicates, so the program itself should need no change.

@@ -19,6 +19,7 @@
 Q_DECLARE_METATYPE(zv::store::PairForm)
 Q_DECLARE_METATYPE(zv::store::DuplicatePolicy)
 Q_DECLARE_METATYPE(std::optional<zv::TextEncoding>)
+Q_DECLARE_METATYPE(std::optional<zv::store::PairForm>)
 
 namespace {
 
@@ -92,6 +93,38 @@
         QCOMPARE(plan.additions()[0].replacement, replacement);
     }
 
+    // A form the user tells is used even where detection finds another. Every line holds both
+    // separators, so it is a pair in either form and only the place of the cut differs.
+    void aToldForm_winsOverTheOneFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PairForm>("found");
+        QTest::addColumn<PairForm>("told");
+        QTest::addColumn<QString>("word");  // of the first line, in the told form
+        QTest::newRow("tab over arrow")
+            << u"a→b\tc\nd→e\tf"_s << PairForm::Arrow << PairForm::Tab << u"a→b"_s;
+        QTest::newRow("comma over arrow")
+            << u"a→b,c\nd→e,f"_s << PairForm::Arrow << PairForm::Comma << u"a→b"_s;
+        QTest::newRow("equals over comma")
+            << u"a,b=c\nd,e=f"_s << PairForm::Comma << PairForm::Equals << u"a,b"_s;
+        QTest::newRow("space over equals")
+            << u"a=b c\nd=e f"_s << PairForm::Equals << PairForm::Space << u"a=b"_s;
+    }
+    void aToldForm_winsOverTheOneFound() {
+        QFETCH(QString, text);
+        QFETCH(PairForm, found);
+        QFETCH(PairForm, told);
+        QFETCH(QString, word);
+        // Without the option the other form is found, so the row does test an override.
+        QCOMPARE(planImport(text.toUtf8(), {}, {}).form(), found);
+        ImportOptions options;
+        options.form = told;
+        const ImportPlan plan = planImport(text.toUtf8(), {}, options);
+        QCOMPARE(plan.form(), told);
+        QCOMPARE(plan.additions().size(), size_t(2));
+        QCOMPARE(plan.additions()[0].word, word);
+        QCOMPARE(plan.additions()[0].replacement, u"c"_s);
+    }
+
     // Every row carries the same text: CR LF breaks, a blank line, and a word outside the Basic
     // Multilingual Plane, which UTF-16 stores as a surrogate pair. Each encoding must give back
     // the same two pairs.
@@ -122,6 +155,25 @@
         QCOMPARE(numbers(plan.badLines()), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
         // The report starts with the first bad line's number followed by the line's own text.
         QVERIFY(badLinesReport(plan).startsWith(u"第 2 行（没有分隔符"_s));
+    }
+
+    // A line without the told separator is a bad line, though it would be a pair in the form found.
+    void aToldForm_makesLinesWithoutItsSeparatorBad() {
+        const QByteArray text = u"a,b=c\nd,e\nf,g=h\n"_s.toUtf8();
+        // Three lines hold a comma and two an equals sign, so commas are found.
+        const ImportPlan found = planImport(text, {}, {});
+        QCOMPARE(pairsOf(found.additions()),
+                 (Pairs{{u"a"_s, u"b=c"_s}, {u"d"_s, u"e"_s}, {u"f"_s, u"g=h"_s}}));
+        QVERIFY(found.badLines().empty());
+
+        ImportOptions options;
+        options.form = PairForm::Equals;
+        const ImportPlan told = planImport(text, {}, options);
+        QCOMPARE(pairsOf(told.additions()), (Pairs{{u"a,b"_s, u"c"_s}, {u"f,g"_s, u"h"_s}}));
+        QCOMPARE(numbers(told.badLines()), QStringList{u"2"_s});
+        QCOMPARE(told.badLines()[0].text, u"d,e"_s);
+        // The report names the form that was told, not the one the line is in.
+        QVERIFY(badLinesReport(told).contains(formLabel(PairForm::Equals)));
     }
 
     // A bad line is shown as the file has it, without its line break.
@@ -176,24 +228,33 @@
     void aFile_isPlannedAsItsBytesAre_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<std::optional<TextEncoding>>("told");
+        QTest::addColumn<std::optional<PairForm>>("form");
         // The text holds a bad line among good ones, so every row gives a plan with both additions
         // and bad lines.
         const QString text = u"面对→面临\r\n坏行\n𠮷野家→吉野家\n"_s;
         const QString lone = u"面对→面临\n坏"_s + QChar(0xD842) + u"→好\n起点→出发点\n"_s;
-        QTest::newRow("GB18030, found") << test::gbk(text) << std::optional<TextEncoding>();
+        QTest::newRow("GB18030, found")
+            << test::gbk(text) << std::optional<TextEncoding>() << std::optional<PairForm>();
         // The encoding is told here instead of detected; the other rows leave it empty so it is
         // found from the bytes.
         QTest::newRow("GBK, told")
-            << test::gbk(u"面对→面临\n坏行\n"_s) << std::optional(TextEncoding::Gbk);
+            << test::gbk(u"面对→面临\n坏行\n"_s) << std::optional(TextEncoding::Gbk)
+            << std::optional<PairForm>();
         QTest::newRow("UTF-16 with a lone half of a surrogate pair")
             << "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(lone.utf16()), lone.size() * 2)
-            << std::optional<TextEncoding>();
+            << std::optional<TextEncoding>() << std::optional<PairForm>();
         QTest::newRow("UTF-16 with an odd byte at the end")
-            << test::utf16WithBom(text) + "\x41" << std::optional<TextEncoding>();
+            << test::utf16WithBom(text) + "\x41" << std::optional<TextEncoding>()
+            << std::optional<PairForm>();
+        // Commas would be found here; only the told form cuts the lines at their spaces.
+        QTest::newRow("UTF-8, the form told")
+            << u"A,B x\n坏行\nC,D y\n"_s.toUtf8() << std::optional<TextEncoding>()
+            << std::optional(PairForm::Space);
     }
     void aFile_isPlannedAsItsBytesAre() {
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<TextEncoding>, told);
+        QFETCH(std::optional<PairForm>, form);
         // A fresh database is needed only because planImportFile takes a store. The bytes are
         // written to a file in the fixture's folder.
         test::ProgramFolderFixture folder;
@@ -203,12 +264,17 @@
         test::writeFile(path, bytes);
         ImportOptions options;
         options.encoding = told;
+        options.form = form;
         const ImportPlan fromFile = planImportFile(*store, path, options);
         const ImportPlan fromBytes = planImport(bytes, {}, options);
         // Both plans must be non-empty. Otherwise two empty plans would pass the comparisons below
         // without testing anything.
         QVERIFY(!fromFile.additions().empty() && !fromFile.badLines().empty());
         QCOMPARE(fromFile.encoding(), fromBytes.encoding());
+        QCOMPARE(fromFile.form(), fromBytes.form());
+        // Two plans that both ignored a told form would still agree with each other.
+        if (form)
+            QCOMPARE(fromFile.form(), *form);
         QCOMPARE(pairsOf(fromFile.additions()), pairsOf(fromBytes.additions()));
         QCOMPARE(numbers(fromFile.badLines()), numbers(fromBytes.badLines()));
     }
@@ -228,6 +294,27 @@
         const ImportPlan replace = planImport(text, existing, options);
         QCOMPARE(pairsOf(replace.additions()), (Pairs{{u"新词"_s, u"乙"_s}, {u"另一"_s, u"丙"_s}}));
         QCOMPARE(pairsOf(replace.replacements()), (Pairs{{u"面对"_s, u"面朝"_s}}));
+    }
+
+    // The word is what stands before the cut, so the told form also decides which words repeat.
+    void duplicates_areThoseOfTheToldForm() {
+        const QSet<QString> existing{u"A,B"_s};
+        const QByteArray text = u"A,B x\nA,C y\n"_s.toUtf8();
+        // Read as comma pairs, both lines have the word A, and the library's word is not met.
+        const ImportPlan found = planImport(text, existing, {});
+        QCOMPARE(pairsOf(found.additions()), (Pairs{{u"A"_s, u"B x"_s}}));
+        QCOMPARE(found.duplicateLines(), (std::vector<int>{2}));
+
+        ImportOptions options;
+        options.form = PairForm::Space;
+        const ImportPlan skip = planImport(text, existing, options);
+        QCOMPARE(pairsOf(skip.additions()), (Pairs{{u"A,C"_s, u"y"_s}}));
+        QCOMPARE(skip.duplicateLines(), (std::vector<int>{1}));
+
+        options.duplicates = DuplicatePolicy::Replace;
+        const ImportPlan replace = planImport(text, existing, options);
+        QCOMPARE(pairsOf(replace.additions()), (Pairs{{u"A,C"_s, u"y"_s}}));
+        QCOMPARE(pairsOf(replace.replacements()), (Pairs{{u"A,B"_s, u"x"_s}}));
     }
 
     // Thousands of words, each three times and some already in the library:
